In the talk bubble tests, each test that plays a figure forward in time has to keep that figure's clock itself. It declares a float at zero and passes it with the figure to every step, and where a test has two figures it needs two such floats. Nothing ties a clock to its figure, so passing the wrong one could run no frames and let a check that expects silence pass for no reason. Each figure's played time should belong to that figure, with the same frames run and the same checks kept.

The helper `runTo` in the `TalkBubbleTest` fixture advances a figure in frames of 10 ms until a given time. It takes three arguments: the figure, a reference to the caller's float, and the target time. It uses nothing of the fixture, because it only calls `figure.Update(0.01f)` and adds 0.01 to the float. The played time is really a property of the figure, yet it lives in a local variable of each test.

That costs a line at every figure which is played forward, and a second argument at every step. `ThreeSecondTextOpensStaysAndClosesThenTheNextStarts` passes `now` seven times, and the value is always the time of the only figure in the test. The argument carries no information there, and it draws attention away from the number that matters, which is the target time.

The tests with two figures show the actual risk. `DialoguesLastBubbleClosingEndsTheStepAtOnce` has `figure` with `now` and `more` with `later`. The final check is that `more.received` is empty. If the call for `more` were given `now`, which is about 0.8 by then, the loop condition would compare roughly 0.805 with 0.8 and stop before the first frame. The figure `more` would never be updated, its `received` would be empty, and the check would pass without having tested anything. The compiler accepts that mistake, since both variables are plain floats.

I therefore move the time into `SpeakingFigure` as a member `elapsed` starting at 0, and make `runTo` a member function that takes only the target time. A call then reads `figure.runTo(0.24f)` or `more.runTo(0.8f)`, and there is no separate clock that could be paired with the wrong figure. In the dialogue test `more` starts from its own zero whatever `figure` has played, so its 0.8 s are 80 real frames.

One alternative is to keep the clock in the fixture, which would also shorten the calls. That fits a test with one figure, but it fails where a second figure starts later in the same test, or where a loop creates a new figure for each case: the fixture's clock would have to be reset by hand each time. `BubbleShowsOnlyWhileTheSpeakersHeadIsOnTheScene` does both. With the member, each new figure brings a fresh clock, just as the local float inside the loop does today. Another alternative is a helper that takes a duration instead of a target time. That would change the meaning of every number in these tests, and the absolute times are what makes them readable, so I keep them.

The arithmetic must stay exactly as it is, because the checks sit close to the state changes. The loop keeps the condition with the 0.005 margin and the step of 0.01, and it still accumulates in a float. For a target of 0.24 from a fresh figure, the present code runs the 24th frame when the clock is about 0.23, since 0.235 is below 0.24, and then stops at about 0.24, since 0.245 is not. The member version makes the same comparisons on the same values, so it also runs 24 frames. The following call with 0.27 starts from about 0.24 and adds three more frames in both versions.

The member is public, like `received`, because the figure is a small recording class for tests. One limit deserves a comment beside it: only `runTo` advances `elapsed`. A test that calls `Update` directly moves the figure without moving this clock. The local floats have the same limit today, so nothing gets worse, but a member on the figure looks more authoritative than a local variable and a reader could assume that it counts every frame. I prefer that comment to overriding `Update` to count time, which would put test bookkeeping into the very step that the tests exercise.

`PeopleParent` already has a float called `clock`, so I avoid that name for the new member. Reusing it would hide the base field from the tests and confuse anyone who compares the two. `elapsed` says what is meant: the time this figure has been played by the helper.

The rest is mechanical. Every call that passes a figure and a float becomes a call on the figure, and the local floats go away, including `later`. The comment on the rounding margin moves with the loop, and it has to name `elapsed` instead of `now`. Its last sentence says that the variable belongs to the caller, which is no longer true, so it should say that the time stays with the figure.

No new test is needed, since the existing checks already pin the behaviour. The times around a quarter second and around 2.75 s would probably expose a lost or extra group of frames, and the two talking figures of the dialogue test depend on separate clocks. No expectation, message or target time changes, so a failure after this work would point to the helper and not to the speech code.

@@ -26,7 +26,20 @@
     // Deliberately empty: a request to finish the behaviour leaves the action queue as it is, so a
     // test can still look at the waiting action afterwards.
     void FastFinishCurrentBehaviour(bool) override {}
+    // Runs frames of 10 ms up to the time, counted from the figure's own start.
+    void runTo(float until)
+    {
+        // The half-frame margin absorbs the rounding that builds up in `elapsed`: from 0 to 0.24 it
+        // runs 24 frames, not an accidental 25th. The time stays with the figure, so the next call
+        // carries on from where this one stopped.
+        while (elapsed + 0.005f < until) {
+            Update(0.01f);
+            elapsed += 0.01f;
+        }
+    }
     std::vector<std::string> received;
+    // The time played by runTo; a frame run by calling Update directly is not counted.
+    float elapsed = 0.0f;
 };
 
 // Pictures of fixed sizes by id.
@@ -147,17 +160,6 @@
         Render::device = previous;
         setSceneTextureSource(nullptr);
     }
-    // Runs frames of 10 ms up to the time.
-    void runTo(SpeakingFigure& figure, float& now, float until)
-    {
-        // The half-frame margin absorbs the rounding that builds up in `now`: from 0 to 0.24 it
-        // runs 24 frames, not an accidental 25th. `now` is the caller's, so the next call carries
-        // on from where this one stopped.
-        while (now + 0.005f < until) {
-            figure.Update(0.01f);
-            now += 0.01f;
-        }
-    }
 
     Render::RenderDeviceInterface* previous = nullptr;
     PlacingDevice device;
@@ -176,22 +178,21 @@
     // second, from 2.75 s.
     figure.AddTalkText("L15");  // 15 letters: 3 s
     figure.AddTalkText("Next");
-    float now = 0.0f;
-    runTo(figure, now, 0.01f);
+    figure.runTo(0.01f);
     EXPECT_EQ(figure.bubbleState, 2) << "appearing at once";
     EXPECT_EQ(sounds.calls, (std::vector<std::string>{"TalkPeople", "TalkPeople pan"}));
     EXPECT_NEAR(sounds.pans.at(0), (300.0f - 400.0f) / 400.0f * 0.7f, 1e-6f);
-    runTo(figure, now, 0.24f);
+    figure.runTo(0.24f);
     EXPECT_EQ(figure.bubbleState, 2);
-    runTo(figure, now, 0.27f);
+    figure.runTo(0.27f);
     EXPECT_EQ(figure.bubbleState, 0) << "fully shown after a quarter second";
-    runTo(figure, now, 2.73f);
+    figure.runTo(2.73f);
     EXPECT_EQ(figure.bubbleState, 0);
-    runTo(figure, now, 2.77f);
+    figure.runTo(2.77f);
     EXPECT_EQ(figure.bubbleState, 3) << "closing from 2.75 s";
-    runTo(figure, now, 2.98f);
+    figure.runTo(2.98f);
     EXPECT_EQ(figure.talkQueue.size(), 2u);
-    runTo(figure, now, 3.03f);
+    figure.runTo(3.03f);
     ASSERT_EQ(figure.talkQueue.size(), 1u) << "the item ends at 3 s";
     EXPECT_TRUE(figure.talkQueue.front().started) << "and the next starts";
     EXPECT_EQ(figure.bubbleState, 2);
@@ -263,24 +264,22 @@
         figure.x = entry.x;
         figure.y = entry.y;
         figure.AddTalkText("L10");
-        float now = 0.0f;
         // Half a second is past the quarter second of opening and well before the end of a 2 s
         // text, so a shown bubble must be in state 0.
-        runTo(figure, now, 0.5f);
+        figure.runTo(0.5f);
         EXPECT_EQ(figure.bubbleState, entry.shown ? 0 : 1) << entry.what;
         // The device is shared by all the cases, so earlier quads are dropped and only the next
         // draw is counted.
         device.placed.clear();
         figure.DrawBubble();
         EXPECT_EQ(device.count("RamkaDialog") > 0, entry.shown) << entry.what;
-        runTo(figure, now, 2.6f);
+        figure.runTo(2.6f);
         EXPECT_TRUE(figure.talkQueue.empty()) << entry.what << ": the text's time runs out all the same";
     }
 
     SpeakingFigure leaving;
     leaving.AddTalkText("L10");
-    float now = 0.0f;
-    runTo(leaving, now, 0.5f);
+    leaving.runTo(0.5f);
     // The figure is moved with no Update before the draw, so this checks that drawing itself looks
     // at the head's position and does not rely on the state set in the last frame.
     leaving.x = 512.0f;
@@ -299,13 +298,12 @@
     figure.AddDreamCloudItem(1.0f, pictures.getTexture("Dream"), 0, 0);
     figure.AddTalkText("L5");  // 1 s
     figure.AddTalkText("L10"); // 2 s, starts after the quiet time
-    float now = 0.0f;
-    runTo(figure, now, 0.5f);
+    figure.runTo(0.5f);
     EXPECT_EQ(figure.dreamState, 1) << "no cloud while quiet";
-    runTo(figure, now, 1.5f);
+    figure.runTo(1.5f);
     EXPECT_EQ(figure.talkQueue.size(), 2u) << "the cloud's second is over";
     EXPECT_EQ(figure.bubbleState, 1) << "no bubble while quiet";
-    runTo(figure, now, 2.1f);
+    figure.runTo(2.1f);
     EXPECT_EQ(figure.talkQueue.size(), 1u);
     EXPECT_EQ(figure.bubbleState, 2);
     EXPECT_EQ(figure.bubbleText->getSource(), "xxxxxxxxxx");
@@ -322,13 +320,12 @@
     figure.Wait(10.0f);
     figure.AddEndMessageToLastAction(Message("FinishDialogAction"));
     figure.AddTalkText("L5");
-    float now = 0.0f;
-    runTo(figure, now, 0.5f);
+    figure.runTo(0.5f);
     EXPECT_EQ(figure.actions.size(), 1u);
     EXPECT_TRUE(figure.received.empty());
     // "L5" lasts 1 s and begins to close at 0.75 s, so 0.5 s lies before the closing and 0.8 s
     // just after it.
-    runTo(figure, now, 0.8f);
+    figure.runTo(0.8f);
     EXPECT_EQ(figure.received, std::vector<std::string>{"FinishDialogAction"}) << "sent as the bubble closes";
     // The action is still at the front but its end messages are gone, so they cannot be sent a
     // second time when it ends.
@@ -343,8 +340,7 @@
     more.AddEndMessageToLastAction(Message("FinishDialogAction"));
     more.AddTalkText("L5");
     more.AddTalkText("L5");
-    float later = 0.0f;
-    runTo(more, later, 0.8f);
+    more.runTo(0.8f);
     EXPECT_TRUE(more.received.empty()) << "not while another text waits";
 }
 
@@ -352,8 +348,7 @@
 {
     SpeakingFigure figure;
     figure.AddTalkText("L10");
-    float now = 0.0f;
-    runTo(figure, now, 0.5f);
+    figure.runTo(0.5f);
     figure.DrawBubble();
     EXPECT_EQ(device.count("RamkaDialog"), 9);
     EXPECT_EQ(device.count("InRamkaDialog"), 9);
